The processor tests prepare the plug-in at 48 kHz in stereo only. Nothing checks what happens when a host changes the sample rate, the block size or the channel count and prepares the same instance again, although a time constant in milliseconds means a different coefficient at each rate. The host's own bypass is not exercised either. Please cover the stream that the chain takes on before and after preparation, parameter values surviving later preparations, time changes at other rates, and host bypass delaying its input by the reported latency. A mistake there would be audible in hosts yet pass unnoticed here.

The last test in the file creates a processor, looks at the chain's construction values, calls prepareToPlay (48000.0, 512) once, and then checks that the level has become -24 and that getSettingsApplied() returns 1. That proves that one preparation copies the level parameter. It says nothing about the stream itself: neither the sample rate, nor the block size, nor the channel count that the chain holds is compared with anything.

That matters because a host rarely prepares an instance only once. A user switches the interface from 48 kHz to 96 kHz, picks a smaller buffer, or moves the plug-in from a stereo track to a mono one, and the same object gets another prepareToPlay call. The chain keeps atomics for the rate, the block size and the channel count, and its header says that each full preparation copies the parameters in again. No test holds it to that for a second preparation.

The time parameter is the most sensitive value here. It is set in milliseconds, but the chain stores a one-pole coefficient per sample, so the same setting must give a different number at each rate. For 100 ms at 48 kHz the constant is 4800 samples and the coefficient is about 2.0831e-4. At 96 kHz it is 9600 samples and about 1.0416e-4. If a second preparation kept the old coefficient, the compressor's release would last half as long as the user asked for, and the present checks would probably still pass.

There are two ways to get this wrong, and they need separate checks. Either the preparation fails to recompute the coefficient from the current parameter value, or a parameter change made after the preparation is converted with a stale rate. I cover the second in the dispatch test, just before the raw values are sent, by preparing at 44.1, 88.2, 96 and 192 kHz and setting 10, 62 and 300 ms at each. The first belongs in a test of its own, where the parameters are set once and then left alone while the stream changes.

For the expected numbers I could add more literals, as the file does for the coefficients it already pins. Twelve combinations of rate and time would make an opaque table, though, and each entry would need its own derivation. I could also call the chain's static timeCoefficientFor, but then an error in that function would appear on both sides of the comparison. A small helper that computes 1 - exp(-1 / samples) in double precision stays independent and is easy to read. The existing literals stay, so the helper's formula is not the only reference.

The tolerance needs some thought. At 192 kHz and 300 ms the coefficient is only about 1.7361e-5. If the chain computes one minus an exponential in single precision, the rounding near 1 is some 3e-8 to 6e-8, which would break a relative tolerance of one in a thousand at that size. An absolute 1.0e-7 leaves room for that rounding and still separates every rate and time I use. For instance, 10 ms gives about 5.207e-4 at 192 kHz, whereas a rate stuck at 48 kHz would give about 2.081e-3.

The test for a changing stream sets level to -30, time to 100 ms and bypass to 1 before any preparation, then walks one processor through five streams. The first is stereo at 48 kHz with 512 samples. After it only the rate changes, then only the block size, then only the channel count, and finally the rate and the block size together for a mono stream. Changing one thing at a time makes a failure point at its cause, and the trace text names the stream. After each preparation the chain must report the announced rate, block size and channel count, and the three parameter values must be what was set.

For the 96 kHz step this means that the chain reports 96000, the level is still -30, and the coefficient is near 1.0416e-4. Today nothing asks for any of these after a second call. I also compare the latency that the processor reports with the one that the chain holds, because the host compensates using the former while the audio is delayed by the latter. I expect the processor to pass the chain's figure on in prepareToPlay, since the chain describes its bypass in terms of the reported latency.

Mono needs a bus layout to be applied rather than merely tested for support. The layout test already builds a BusesLayout by hand from an input set and an output set, and the new test needs the same thing with setBusesLayout. I move that construction into a helper and let both use it, so the layout table keeps its cases and its comparison against c.accepted. The new test asserts that setBusesLayout returns true, because continuing with the wrong layout would only produce confusing failures about channel counts.

The construction values deserve the same attention. The test that starts from them already reads the level, the bypass and the settings flag before preparation, so that is the natural place to state the assumed stream: 44100 Hz, 2 channels and 4096 samples, which are the initial values of the chain's atomics. Checking 48000, 2 and 512 after the single preparation then shows the transition in one test, next to the level moving to -24.

Host bypass is the other place where the stream matters. SignalChain documents it as the input delayed by the reported latency, and WholeSampleDelay describes itself as exact. This allows a strict comparison: output sample i must equal input sample i - latency on the same channel, and must be zero while i is below the latency. With a latency of L, output sample L is input sample 0, bit for bit. A missing delay would return input sample L there instead, and noise makes such a slip fail almost immediately.

I run the bypass at 44.1 and 96 kHz, since the latency probably depends on the rate, and I feed 16384 samples in lengths of 256, 1 and 100 in turn. Hosts do deliver blocks shorter than announced, and uneven lengths move the ring's positions off any tidy multiple. The lengths stay within the prepared 256, because I want to pin down ordinary host behaviour here. The latency is asserted to lie from 0 up to but not including the total length, otherwise the comparison could consist of zeros alone and prove little.

The noise for this comes from the same pattern that the threaded test writes inline: uniform values between -0.5 and 0.5 from a seeded juce::Random. I turn that into a helper which takes its sizes from the buffer. In the threaded test the buffer has 2 channels and 256 samples, and the helper goes through channels and then samples in the same order, so with the seed of 7 the input there is the same sequence as before.

I leave out the processed output at other rates, because its exact values depend on filters whose numbers I would have to take from the implementation. I also leave the bypass parameter out of the sample comparison, since whether it switches at once or fades would still have to be checked. The opening comment of the file needs updating as well: it calls the threaded automation a final group, which is no longer apt, and it should mention the stream and the host's bypass. Finally, std::exp calls for the cmath header, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the processor as a host sees it. It covers the fixed answers to host queries, that state
  * is neither saved nor restored, the accepted bus layouts, and the three parameters with their
- * ranges, text and dispatch into the signal chain. A final group runs automation on another thread
- * while blocks are processed. The tests go through the chain's accessors to see what each
- * parameter change reached, relying on a change arriving in the chain before setValueNotifyingHost
- * returns.
+ * ranges, text and dispatch into the signal chain. One group runs automation on another thread
+ * while blocks are processed. Another follows the sample rate, block size and channel count that
+ * the host announces, through repeated preparations and the host's own bypass. The tests go
+ * through the chain's accessors to see what each parameter change reached, relying on a change
+ * arriving in the chain before setValueNotifyingHost returns.
  */
 #include <gtest/gtest.h>
 
 #include "shell/OrvaneAudioProcessor.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -29,6 +31,29 @@
     // Plain values are converted to the normalised 0..1 form first, so they pass through the
     // range's skew and interval as a host's would.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
+// The coefficient a time constant calls for at a sample rate, worked out here in double precision
+// so that the checks do not lean on the chain's own calculation.
+float expectedTimeCoefficient (float timeMs, double sampleRate)
+{
+    const double samples = (double) timeMs * 0.001 * sampleRate;
+    return (float) (1.0 - std::exp (-1.0 / samples));
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
 }
 } // namespace
 
@@ -95,10 +120,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
     }
 }
 
@@ -196,6 +218,19 @@
         EXPECT_NEAR (chain.getTimeCoefficient(), t.coefficient, t.coefficient * 1.0e-3f);
         EXPECT_GT (chain.getTimeCoefficient(), 0.0f);
         EXPECT_LT (chain.getTimeCoefficient(), 1.0f);
+    }
+
+    // Changes made after a later preparation are converted with the rate of that preparation.
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        processor.prepareToPlay (sampleRate, 512);
+        for (const float timeMs : { 10.0f, 62.0f, 300.0f })
+        {
+            SCOPED_TRACE (timeMs);
+            setPlainValue (processor, "time", timeMs);
+            EXPECT_NEAR (chain.getTimeCoefficient(), expectedTimeCoefficient (timeMs, sampleRate), 1.0e-7f);
+        }
     }
 
     // Raw values the range cannot produce still give a coefficient within [0, 1].
@@ -257,9 +292,7 @@
     juce::Random random (7);
     while (! done)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random);
         const int changesBefore = changesMade.load();
         processor.processBlock (buffer, midi);
         // A block counts as overlapping when the change counter moved while processBlock ran.
@@ -288,6 +321,10 @@
     EXPECT_FLOAT_EQ (chain.getLevelDb(), -22.0f);
     EXPECT_EQ (chain.getBypassed(), 0);
     EXPECT_EQ (chain.getSettingsApplied(), 0);
+    // Until a host announces a stream, the chain assumes stereo at 44.1 kHz in blocks of 4096.
+    EXPECT_EQ (chain.getSampleRate(), 44100.0);
+    EXPECT_EQ (chain.getPreparedChannels(), 2);
+    EXPECT_EQ (chain.getPreparedBlockSize(), 4096);
     EXPECT_FLOAT_EQ (chain.getInputLoudness(), -200.0f);
     EXPECT_FLOAT_EQ (chain.getOutputLoudness(), -200.0f);
 
@@ -295,4 +332,77 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_FLOAT_EQ (chain.getLevelDb(), -24.0f);
     EXPECT_EQ (chain.getSettingsApplied(), 1);
-}
+    EXPECT_EQ (chain.getSampleRate(), 48000.0);
+    EXPECT_EQ (chain.getPreparedChannels(), 2);
+    EXPECT_EQ (chain.getPreparedBlockSize(), 512);
+}
+
+TEST (OrvaneAudioProcessor, KeepsParameterValuesWhenTheStreamChanges)
+{
+    OrvaneAudioProcessor processor;
+    const auto& chain = processor.getSignalChain();
+    setPlainValue (processor, "level", -30.0f);
+    setPlainValue (processor, "time", 100.0f);
+    setPlainValue (processor, "bypass", 1.0f);
+
+    using Set = juce::AudioChannelSet;
+    // After the first stream, the rate, the block size and the channel count change one at a time.
+    const struct
+    {
+        Set channels;
+        double sampleRate;
+        int blockSize;
+    } streams[] = {
+        { Set::stereo(), 48000.0, 512 }, { Set::stereo(), 96000.0, 512 }, { Set::stereo(), 96000.0, 64 },
+        { Set::mono(), 96000.0, 64 },    { Set::mono(), 44100.0, 1024 },
+    };
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE (s.channels.getDescription() + ", " + juce::String (s.sampleRate) + " Hz, " + juce::String (s.blockSize));
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (s.channels, s.channels)));
+        processor.prepareToPlay (s.sampleRate, s.blockSize);
+        EXPECT_EQ (chain.getSampleRate(), s.sampleRate);
+        EXPECT_EQ (chain.getPreparedChannels(), s.channels.size());
+        EXPECT_EQ (chain.getPreparedBlockSize(), s.blockSize);
+
+        EXPECT_FLOAT_EQ (chain.getLevelDb(), -30.0f);
+        EXPECT_EQ (chain.getBypassed(), 1);
+        // The time stays 100 ms, so its coefficient has to move with the rate.
+        EXPECT_NEAR (chain.getTimeCoefficient(), expectedTimeCoefficient (100.0f, s.sampleRate), 1.0e-7f);
+        EXPECT_EQ (processor.getLatencySamples(), chain.getLatencySamples());
+    }
+}
+
+TEST (OrvaneAudioProcessor, DelaysTheHostBypassedInputByTheReportedLatency)
+{
+    constexpr int totalSamples = 16384;
+    // Hosts may send blocks shorter than announced, so uneven lengths are mixed.
+    const int lengths[] = { 256, 1, 100 };
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        OrvaneAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, 256);
+
+        juce::AudioBuffer<float> input (2, totalSamples), output;
+        juce::Random random (11);
+        fillWithNoise (input, random);
+        output.makeCopyOf (input);
+
+        juce::MidiBuffer midi;
+        for (int start = 0, block = 0; start < totalSamples; ++block)
+        {
+            const int length = juce::jmin (lengths[block % 3], totalSamples - start);
+            juce::AudioBuffer<float> piece (output.getArrayOfWritePointers(), 2, start, length);
+            processor.processBlockBypassed (piece, midi);
+            start += length;
+        }
+
+        const int latency = processor.getLatencySamples();
+        ASSERT_GE (latency, 0);
+        ASSERT_LT (latency, totalSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < totalSamples; ++i)
+                ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << c << ", " << i;
+    }
+}
